The barrier load tests decide which sources are a wall's radiating elements by looking at the text of the id, so any source a user happens to name like "W1@e9" is counted as a patch of wall W1. The model itself says that "@e" in an id proves nothing. Have the tests recognise a wall's elements by the parent recorded for them, while still requiring those elements to carry the wall's name. Cover sources named like a patch, both when they load the wall and when the wall has no sources listed.

The helper `elements_of` collects every source whose id begins with the wall's name followed by "@e". The prefix test keeps W10 apart from W1, as its comment says, but it asks only how a source is spelled, never where it came from. A name is something the user types, and the reader accepts "@e" in it. The comment on `Source::parent` says so outright: the mark in an id proves nothing, and the position stored in `parent` is what ties an element to its origin.

This matters because the helper supplies the counts that the tests compare. Take a point source called W1@e9 that loads a wall W1, 4 m by 2 m, cut into 8 patches. With the present prefix test the helper returns 9 sources: the 8 patches and the entered point source, which stands before them in the model. A correct engine would therefore fail a check for 8. Worse, a program that made one patch too few would satisfy that check, because the entered source would make up the difference.

The unloaded wall shows the same fault more plainly. If the only source is W1@e1 and the barrier line for W1 lists no source, no patch is made and the right answer is an empty list. The prefix test returns one entry, the user's own source. With the parent as the criterion the entered source has no parent, so the list is empty, and the report must still contain the sentence that the wall does not radiate.

I select a source when `is_element` holds, `parent_is_barrier` is set and `parent_id` equals the wall's name. All three conditions come from the model header, and each has its own part. `parent` is a position in the obstacles only for barrier patches and a position in the sources otherwise, so the flag has to be checked for the name to be a wall's name. The name comparison is needed because a model can hold patches of several walls. In the case where W2 is loaded by W1, accepting every barrier patch would give 16 instead of 8.

A stricter reading of the id, for example allowing only digits after the mark, would not solve this. W1@e9 ends in a digit and looks exactly like a generated name, so no rule about spelling can separate the two. Choosing tamer names in the test input would merely avoid the situation that the model header warns about.

Dropping the prefix entirely would lose something, though. Today a patch with a wrong name goes missing from the list and a count fails. I keep that protection as an expectation inside the helper: each source found through its parent must have an id that begins with the wall's name and the mark, and a failure prints the id. The old filter becomes a check, so a misnamed patch is reported directly.

The line source deserves a case of its own. A line named W1@e9 is split into elements, and their names probably begin with the name of the line, so the prefix test would pick up the entered line and most likely all its pieces too. Those pieces do have a parent, but it is a source and not a barrier, so `parent_is_barrier` excludes them and 8 remains the right count. The point source alone would not exercise that flag.

The tests should also pin the other side of the distinction. In every name case the first source in the model is one the input entered, so it must not be an element, whatever its name contains. For the 10.5 m wall I check the same of P1, and that all 33 patches share one parent. Each expectation rests on what the model header states about `parent`, so the program itself needs no change. The existing counts of 33, 8 and 0 stay as they are, because those inputs contain no source that resembles a patch of the wall being counted.

@@ -55,12 +55,19 @@
     return result;
 }
 
-// rfind at position 0 is a prefix test, so "W1@e3" belongs to W1 while "W10@e1" does not; elements
-// are returned in model order.
-std::vector<const Source*> elements_of(const Model& model, const std::string& parent) {
+// The patches of the wall named `barrier`, in model order. The parent recorded in the model decides
+// which they are: a user may type "@e" into the name of an ordinary source, so the id alone proves
+// nothing. A patch must still carry its wall's name.
+std::vector<const Source*> elements_of(const Model& model, const std::string& barrier) {
+    const std::string id_start = barrier + "@e";
     std::vector<const Source*> elements;
     for (const Source& source : model.sources) {
-        if (source.id.rfind(parent + "@e", 0) == 0) elements.push_back(&source);
+        // The elements of a line have a parent too, but theirs is a source.
+        if (!is_element(source) || !source.parent_is_barrier) continue;
+        if (parent_id(model, source) != barrier) continue;
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(source.id.rfind(id_start, 0), 0u) << source.id;
+        elements.push_back(&source);
     }
     return elements;
 }
@@ -72,6 +79,9 @@
     ASSERT_EQ(barriers.error, "");
     const auto elements = elements_of(barriers.model, "W1");
     ASSERT_EQ(elements.size(), 33u);
+    // All patches have the one wall as their parent; the source that loads it has none.
+    for (const Source* element : elements) EXPECT_EQ(element->parent, elements[0]->parent);
+    EXPECT_FALSE(is_element(barriers.model.sources[0]));
     EXPECT_EQ(elements[0]->id, "W1@e1");
     EXPECT_EQ(elements[1]->id, "W1@e2");  // upward by row within a column
     EXPECT_EQ(elements[3]->id, "W1@e4");
@@ -130,6 +140,13 @@
     EXPECT_EQ(unnamed.error, "");
     EXPECT_TRUE(elements_of(unnamed.model, "W1").empty());
     EXPECT_NE(unnamed.printed.find("W1:  nincs megadva zajforrás, a fal nem sugároz\n"_w), std::string::npos);
+
+    // A source the user named like a patch does not make such a wall radiate.
+    const auto lookalike = radiate("ZPOF W1@e1 5 -20 1 100\nZFAL W1 0 0 4 0 2 0\nZGFF W1 25\n");
+    EXPECT_EQ(lookalike.error, "");
+    EXPECT_TRUE(elements_of(lookalike.model, "W1").empty());
+    EXPECT_NE(lookalike.printed.find("W1:  nincs megadva zajforrás, a fal nem sugároz\n"_w),
+              std::string::npos);
 }
 
 TEST(BarrierLoads, NamesReachElementsThroughTheirParent) {
@@ -152,11 +169,19 @@
         {"a barrier loaded by the patches of one radiating before it",
          "ZPOF P1 5 -20 1 100\n" + wall + "ZFAL W2 0 20 4 20 2 0\nZGFF W1 25 P1\nZGFF W2 25 W1\n",
          "", "W2", 8},
+        // The wall has 8 patches; the source that looks like a ninth is not one of them.
+        {"a point source named like a patch of the wall it loads",
+         "ZPOF W1@e9 5 -20 1 100\n" + wall + "ZGFF W1 25 W1@e9\n", "", "W1", 8},
+        {"a line named like a patch of the wall it loads",
+         "ZVOF W1@e9 -10 -20 20 -20 1 80 0\n" + wall + "ZGFF W1 25 W1@e9\n", "", "W1", 8},
     };
     for (const NameCase& c : cases) {
         const auto barriers = radiate(c.input);
         EXPECT_EQ(barriers.error, c.error) << c.label;
         EXPECT_EQ(elements_of(barriers.model, c.barrier).size(), c.elements) << c.label;
+        // The first source is always an entered one, whatever its name contains.
+        ASSERT_FALSE(barriers.model.sources.empty()) << c.label;
+        EXPECT_FALSE(is_element(barriers.model.sources[0])) << c.label;
     }
 }
 
